The notification tests for TRecordTable compare only the order and row numbers of the callbacks. They never check that the table agrees with a callback at the moment it arrives, and they do not look at the row state a grid indicator shows, the posted row count or the Modified flag. A grid could therefore show a wrong indicator, or hold a wrong number of rows, while these tests still pass. Please extend the tests so that a view following the callbacks is compared with the table, and cover edited, new, posted, cancelled, refused, deleted and suspended rows.

TListener turns each callback of IRecordTableListener except TableDestroyed into a short text and appends it to Events. It has no reference to the table, so it records what the table says but cannot tell whether the table has really done it. The notifications slot then joins Events with commas and compares the result with one expected string. That pins the sequence well, but it pins nothing else about the view.

The interface promises more than a sequence. Its contract says that every change is announced, that the "about to" calls come before the rows move, and that the other calls come after. The grid adapter depends on exactly this, because a Qt model must report a consistent row count when it begins and ends an insertion. If the table sent RowsInserted before it counted the new row, the text "inserted" would sit at the same place in Events and the test would still pass.

RowState is the second gap in these slots. It returns the state a grid indicator shows, which is Edit or Insert for the pending row, yet neither notifications nor openAndClose asks for it. The same two slots do not look at RecordCount, which leaves a new row out until it is posted, or at Modified, which decides whether a row that is left gets posted or cancelled. All three describe a pending row, so they belong in one table of cases.

I want the listener to behave like a small view. It takes a copy of the row marks when it is created, and from then on it updates that copy only from the callbacks. A mark is "edit", "insert" or "-". I use "-" for every state other than Edit and Insert, because the header only specifies what the pending row returns, and the test should not fix a value for the remaining rows that nobody has promised.

An alternative is to leave TListener alone and compare RowState with a literal after each script. That would check the table, but not the announcements: a change made without any callback would go unnoticed, because the test would read the new state directly. With a copy driven by the callbacks, a missing RowChanged leaves an old mark behind, and the comparison with the expected marks fails.

The count has to be checked during the callbacks, since afterwards both orders look alike. Each "about to" call therefore compares ViewRowCount with the size of the copy before anything moves. RowsInserted and RowsRemoved apply the announced range to the copy and compare again. A mismatch appends "!rows" to Events. CurrentRowChanged compares its argument with RecNo and appends "!current" when they differ. The expected event strings contain neither marker, so the comparison in notifications catches them with no further code.

Take the script "append; cancel" on the two-row fixture. The present listener yields "aboutToInsert 2-2,inserted,current 2,changed 2,aboutToRemove 2-2,removed,current 0", and that text is all the test knows. With the copy, the view holds two rows at the first call, three after "inserted", still three at "aboutToRemove" and two after "removed", and at each of these calls ViewRowCount must give the same number. If the table counted the row too late, "!rows" would follow "inserted" and the comparison would fail.

Take "append" alone as the second example. Today nothing in these slots says how the row looks while it is pending. The new case expects the marks "-", "-", "insert", a RecordCount of 2, and Modified false. The last value matters because the fixture's OnNewRecord probably sets a default, and the header defines Modified as a field set since the new row was set up. A default must therefore not count as a change made by the user.

Suspension needs separate handling. While controls are disabled, the table sends TableAboutToBeReset at the first change and TableReset when it resumes, in place of the single calls. The copy can only be rebuilt from the table at TableReset, as a real model would do. The count can still be compared at TableAboutToBeReset, because that call has to come before the rows move. One case appends and changes a row while suspended, and then expects the "insert" mark after the enable step.

On RowsInserted I read only the row's mark and no field values. The header places this callback after the row has moved, but it does not say whether the current row is already updated at that point, and "current 2" does arrive later in the expected sequence. The fixture's default for a new row is announced as "changed 2", so the mark is read again once the row is current. That keeps the test within what the interface states.

The cases should cover the ways in which a pending row begins and ends. An untouched edit and a changed edit differ in Modified, and so do an untouched and a changed new row. A posted new row raises RecordCount to 3 and loses its mark, whereas a cancelled one leaves two plain rows. A refused post has to keep the mark and Modified, because the header says a throwing BeforePost keeps the row in edit. Deleting a row in edit must leave no mark on the remaining row.

The listener now needs the table, so it can also attach itself in its constructor and detach in its destructor. At present RemoveListener is the last statement of both slots, and a failing QCOMPARE returns before it is reached. The listener is then destroyed while the table still holds its pointer, and the table announces its own destruction through TableDestroyed. More checks mean more early returns, so I prefer to close that path now. The comment above notifications, which explains the manual removal, has to change accordingly.

In openAndClose the expected events stay as they are. The listener also compares the count at both "aboutToReset" calls there, first with the rows of the fixture and then with an empty table. At the end I add a check that the copy is empty, because the table has just been reopened without rows. The FieldCount check with 5 remains next to it.

The literal marks in the new slot are compared twice, once with the marks read from the table and once with the listener's copy. If the first comparison fails, RowState is wrong; if only the second fails, an announcement is missing or comes too early. The new slot has no expected event string, so it must look for the "!" markers itself, and it prints the joined events when it finds one. In notifications it is enough to compare the copy with the table, since the events are already pinned there.

@@ -4,8 +4,9 @@
  * (four fields, rows keyed 1 and 2 named "a" and "b", every hook logging its name) and run a short
  * semicolon script against it. They then compare the joined hook log, the table state, the Name
  * column and the current row with the expected values. Notification cases attach a TListener that
- * turns each callback into text. The remaining slots check value conversion, searching, walking
- * the rows, and opening and closing.
+ * turns each callback into text and keeps the row marks a grid would show, to be compared with the
+ * table. The remaining slots check value conversion, searching, walking the rows, and opening and
+ * closing.
  */
 #include "i18n/message_ui.h"
 #include "recording_message_ui.h"
@@ -162,21 +163,78 @@
     }
 };
 
-// Records what a view would be told.
+// How a grid marks a row: "edit" or "insert" for the pending row, "-" for any other.
+QString RowMark(const TRecordTable& table, int row) {
+    const TTableState state = table.RowState(row);
+    return state == TTableState::Edit ? "edit" : state == TTableState::Insert ? "insert" : "-";
+}
+QStringList RowMarks(const TRecordTable& table) {
+    QStringList marks;
+    for (int row = 0; row < table.ViewRowCount(); ++row)
+        marks << RowMark(table, row);
+    return marks;
+}
+
+// Records what a view would be told and follows the table as a view does: Marks is kept up to date
+// from the callbacks alone. A callback that finds the table out of step adds a "!rows" or "!current"
+// event. Attached to the table for its whole lifetime, so declare it after the table.
 struct TListener : IRecordTableListener {
+    TRecordTable& Table;
     QStringList Events;
-    void TableAboutToBeReset() override { Events << "aboutToReset"; }
-    void TableReset() override { Events << "reset"; }
+    QStringList Marks; // one for every row the view knows of
+    // The range named by the last "about to" call.
+    int FirstRow = 0;
+    int LastRow = -1;
+
+    explicit TListener(TRecordTable& table) : Table(table), Marks(RowMarks(table)) {
+        Table.AddListener(this);
+    }
+    ~TListener() override { Table.RemoveListener(this); }
+    void CheckRows() {
+        if (Table.ViewRowCount() != Marks.size())
+            Events << "!rows";
+    }
+    void AboutToMove(const QString& event, int first, int last) {
+        Events << event.arg(first).arg(last);
+        CheckRows();
+        FirstRow = first;
+        LastRow = last;
+    }
+    void TableAboutToBeReset() override {
+        Events << "aboutToReset";
+        CheckRows();
+    }
+    void TableReset() override {
+        Events << "reset";
+        Marks = RowMarks(Table);
+    }
     void RowsAboutToBeInserted(int first, int last) override {
-        Events << QString("aboutToInsert %1-%2").arg(first).arg(last);
-    }
-    void RowsInserted() override { Events << "inserted"; }
+        AboutToMove("aboutToInsert %1-%2", first, last);
+    }
+    void RowsInserted() override {
+        Events << "inserted";
+        for (int row = FirstRow; row <= LastRow; ++row)
+            Marks.insert(row, RowMark(Table, row));
+        CheckRows();
+    }
     void RowsAboutToBeRemoved(int first, int last) override {
-        Events << QString("aboutToRemove %1-%2").arg(first).arg(last);
-    }
-    void RowsRemoved() override { Events << "removed"; }
-    void RowChanged(int row) override { Events << QString("changed %1").arg(row); }
-    void CurrentRowChanged(int row) override { Events << QString("current %1").arg(row); }
+        AboutToMove("aboutToRemove %1-%2", first, last);
+    }
+    void RowsRemoved() override {
+        Events << "removed";
+        for (int row = LastRow; row >= FirstRow; --row)
+            Marks.removeAt(row);
+        CheckRows();
+    }
+    void RowChanged(int row) override {
+        Events << QString("changed %1").arg(row);
+        Marks[row] = RowMark(Table, row);
+    }
+    void CurrentRowChanged(int row) override {
+        Events << QString("current %1").arg(row);
+        if (row != Table.RecNo())
+            Events << "!current";
+    }
 };
 
 // Full log of one successful append: BeforeInsert, OnNewRecord, Flag's validate and change from
@@ -554,17 +612,52 @@
         QTest::newRow("refused post: nothing stored") << "edit; set Name=y; refuse BeforePost; post"
                                                       << "changed 0,changed 0";
     }
-    // The listener is removed before it is destroyed; it is declared after f, so it would be
-    // destroyed first.
+    // Besides the events, the marks a view derives from them must be those of the table.
     void notifications() {
         QFETCH(QString, script);
         QFETCH(QString, events);
         TFixture f;
-        TListener listener;
-        f.Table.AddListener(&listener);
+        TListener listener(f.Table);
         f.Run(script);
         QCOMPARE(listener.Events.join(','), events);
-        f.Table.RemoveListener(&listener);
+        QCOMPARE(listener.Marks, RowMarks(f.Table));
+    }
+
+    // What a grid shows of a pending row, and whether the row counts as posted or modified.
+    void pendingRow_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("marks"); // RowMark of every row, a new one included
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("untouched edit") << "edit" << QStringList{"edit", "-"} << 2 << false;
+        QTest::newRow("changed edit") << "last; edit; set Name=y" << QStringList{"-", "edit"} << 2 << true;
+        // The default set by OnNewRecord does not make the new row modified.
+        QTest::newRow("untouched new row") << "append" << QStringList{"-", "-", "insert"} << 2 << false;
+        QTest::newRow("posted new row")
+            << "append; set Name=x; post" << QStringList{"-", "-", "-"} << 3 << false;
+        QTest::newRow("cancelled new row")
+            << "append; set Name=x; cancel" << QStringList{"-", "-"} << 2 << false;
+        QTest::newRow("cancelled edit") << "edit; set Name=y; cancel" << QStringList{"-", "-"} << 2 << false;
+        QTest::newRow("refused post")
+            << "edit; set Name=y; refuse BeforePost; post" << QStringList{"edit", "-"} << 2 << true;
+        QTest::newRow("deleted while in edit") << "edit; delete" << QStringList{"-"} << 1 << false;
+        QTest::newRow("new row changed while suspended")
+            << "disable; append; set Name=x; enable" << QStringList{"-", "-", "insert"} << 2 << true;
+    }
+    void pendingRow() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, marks);
+        QFETCH(int, posted);
+        QFETCH(bool, modified);
+        TFixture f;
+        TListener listener(f.Table);
+        f.Run(script);
+        QCOMPARE(RowMarks(f.Table), marks);
+        QCOMPARE(listener.Marks, marks);
+        const QString events = listener.Events.join(',');
+        QVERIFY2(!events.contains('!'), qPrintable(events));
+        QCOMPARE(f.Table.RecordCount(), posted);
+        QCOMPARE(f.Table.Modified(), modified);
     }
 
     // Close empties the view and blocks Append. Fields can be added while closed, but names must
@@ -573,8 +666,7 @@
     // is refused once the table is active again.
     void openAndClose() {
         TFixture f;
-        TListener listener;
-        f.Table.AddListener(&listener);
+        TListener listener(f.Table);
         f.Table.Close();
         QVERIFY(!f.Table.Active());
         QCOMPARE(f.Table.ViewRowCount(), 0);
@@ -587,7 +679,7 @@
                  QStringLiteral("aboutToReset,reset,current -1,aboutToReset,reset,current -1"));
         QVERIFY_THROWS_EXCEPTION(EVuzuraError, f.Table.AddField("Late", TFieldType::String));
         QCOMPARE(f.Table.FieldCount(), 5);
-        f.Table.RemoveListener(&listener);
+        QCOMPARE(listener.Marks, QStringList());
     }
 };
 
